The path helpers make several decisions that their return values do not explain. A file name without a folder gives an empty string, a replacement that contains its own pattern switches to a single pass, and a ".." above the root of an absolute folder disappears. When the installer picks the wrong folder or finds no match, nobody can tell which of these happened. We want an opt-in diagnostic build that reports these decisions, each replacement made and each folder normalisation on the standard log stream, with non-ASCII bytes readable. Results must stay the same, and ordinary builds must stay silent.

These helpers return plain strings, and some of those strings hide how they came about. ExtractFilePath and FolderPart return an empty string when find_last_of or rfind gives npos. NormaliseFolder drops a ".." when the path is absolute and no part is left to cancel. ReplaceTextNoCase switches to ReplaceEachOnce when the replacement contains the pattern. Nothing reports any of this, so a surprising folder later in the installer has to be traced back by hand.

The callers make this matter. The program takes its own install folder from ExtractFilePath of the program file name, and it compares the result of NormaliseFolder with a wanted folder while ignoring case. If that comparison fails, the useful question is what each side was before and after normalisation. At the moment only a debugger answers it.

I want the reporting to live in this file, because only the code here knows which branch it took. A caller could log inputs and outputs, but it could not say that a ".." was discarded or that the single pass was chosen. Changing the signatures to return that information would touch the header and all the callers for something that is needed only occasionally.

The output has to be opt-in. These are low-level helpers, and an installer that writes to a log stream on every path operation would be a nuisance. I use a preprocessor symbol, LD_DECKINSTALL_TRACE_PATHTEXT, which sets a constexpr bool, and Trace tests that bool with if constexpr. The calls to Trace are therefore compiled in ordinary builds too, so a renamed variable breaks them at once instead of only in the diagnostic build. A switch read at run time would avoid a rebuild, but it would add a setting that text helpers have no business reading.

In an ordinary build the body of Trace is empty, but its arguments are still evaluated. For that reason I do not build message strings at the call sites. Quoted only holds a reference to the text, and the other arguments are literals, offsets and sizes, so no call allocates anything for tracing. The operator that prints a Quoted is unused when tracing is off, so it carries [[maybe_unused]] to keep compilers quiet, and so does the parameter pack of Trace.

Quoted exists because these functions work on bytes, and letters beyond ASCII come from code page 1252. Sent raw to a console, such a byte may show as a different letter or as nothing, which is useless when two folders differ in exactly that byte. Printable ASCII goes out as it is, and any other byte appears as two hexadecimal digits in angle brackets, so 0xD6 prints as <D6>. I choose angle brackets over a backslash escape because a backslash is ordinary in these paths, whereas '<' is not allowed in a Windows file name.

Take NormaliseFolder with "C:\a\..\..\b". Today it returns "C:\b": the first ".." cancels "a", and the second has nothing to cancel in an absolute path and vanishes without a word. The result remains "C:\b", but a diagnostic build first writes PathText: NormaliseFolder: ".." above the root of "C:\a\..\..\b" dropped. It then writes a line saying that the same input becomes "C:\b", absolute. To print the result I hold it in a local variable before returning it, and the expression that computes it is unchanged.

A related case is a prefix without a backslash after it. "C:lib" has the head "C:", but absolute is false because path[2] is 'l', so it normalises to "C:lib" and never equals "C:\lib". A network path behaves the same way after its two leading backslashes, since the server name follows directly. Both are deliberate as far as I can tell, so I report that the path is taken as relative to its prefix and leave the rule alone.

For the repeated search, take the text "$(root)\Lib;$(ROOT)\Bin", the pattern "$(ROOT)" and the replacement "C:\D4". The loop returns "C:\D4\Lib;C:\D4\Bin" both today and afterwards. The diagnostic build also reports pass 1 at offset 0 with the text now 21 bytes, and pass 2 at offset 10 with the text now 19 bytes. The offsets refer to the text as it stands at the start of each pass, because every search starts again at the beginning.

I print the length there and not the whole text. The containment check does not rule out every runaway replacement: with the text "abb", the pattern "ab" and the replacement "bbaa", the replacement does not contain the pattern, yet each pass leaves a new match behind and the text keeps growing. Printing the full text on every pass would bury the pattern, while a rising pass number and length make the situation obvious. Trace ends each line with std::endl, so the lines are flushed even if the process then has to be killed. Ending such a loop would change behaviour, so I keep it out of this work.

ReplaceEachOnce reports its matches differently, because its offsets refer to the original text and not to the partly replaced one. Its message says so, which avoids confusion with the offsets of the repeated search. The reason for choosing the single pass is reported just before it, in ReplaceTextNoCase, where both the replacement and the pattern are at hand.

Tests should mainly pin down that the returned strings are identical with the symbol defined and undefined, so the existing expectations ought to run in both configurations. A diagnostic build could also redirect the buffer of std::clog to a string stream and check three things: the line for a dropped "..", the two pass lines above, and the <D6> form of a non-ASCII byte. In an ordinary build the same capture should stay empty. The one new dependency is <iostream>, which is in the standard library.

@@ -2,11 +2,55 @@
  * Text helpers for Windows-style paths and lists: trailing backslashes, ASCII case changes, folder
  * prefixes, case-insensitive replacement, folder normalisation for comparing, and splitting and
  * joining on a separator. All work on bytes, and only 'a' to 'z' and 'A' to 'Z' change case, so
- * other code-page 1252 letters keep theirs.
+ * other code-page 1252 letters keep theirs. A build with LD_DECKINSTALL_TRACE_PATHTEXT defined
+ * also writes to std::clog how the results came about.
  */
 #include "installer/core/PathText.h"
 
+#include <iostream>
+
 namespace ld::deckinstall {
+
+namespace {
+
+#ifdef LD_DECKINSTALL_TRACE_PATHTEXT
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// A text to be traced in quotes. It only refers to the text, so that it costs nothing when
+// tracing is off.
+struct Quoted {
+    const std::string& Text;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    // Bytes outside printable ASCII are shown in hexadecimal, whatever code page the reader has.
+    // Example: byte 0xD6 gives "<D6>"; a Windows file name cannot contain '<' itself.
+    const char* const digits = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : quoted.Text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << '<' << digits[byte >> 4] << digits[byte & 0x0F] << '>';
+    }
+    return out << '"';
+}
+
+// Writes one line made of all parts, or does nothing when tracing is off. Each line is flushed, so
+// that it survives when the process is killed.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (TraceEnabled)
+        ((std::clog << "PathText: ") << ... << parts) << std::endl;
+}
+
+} // namespace
 
 std::string AddBackslash(const std::string& s)
 {
@@ -42,12 +86,16 @@
 {
     // A colon counts so that "C:file" gives "C:"; a name with neither gives an empty string.
     const size_t at = fileName.find_last_of("\\:");
+    if (at == std::string::npos)
+        Trace("ExtractFilePath: no backslash or colon in ", Quoted{fileName}, ", result is empty");
     return at == std::string::npos ? std::string() : fileName.substr(0, at + 1);
 }
 
 std::string FolderPart(const std::string& fileName)
 {
     const size_t at = fileName.rfind('\\');
+    if (at == std::string::npos)
+        Trace("FolderPart: no backslash in ", Quoted{fileName}, ", result is empty");
     return at == std::string::npos ? std::string() : fileName.substr(0, at + 1);
 }
 
@@ -62,6 +110,7 @@
     // comes from the original, so unmatched parts keep their case. The search resumes after each
     // match, so an inserted replacement is never searched.
     for (size_t at = upper.find(upperPattern); at != std::string::npos; at = upper.find(upperPattern, from)) {
+        Trace("ReplaceTextNoCase: single pass, match at offset ", at, " of the original text");
         result.append(s, from, at - from);
         result += replacement;
         from = at + upperPattern.size();
@@ -79,14 +128,22 @@
     const std::string upperPattern = UpperCaseAscii(pattern);
     // Example: replacing "$(DELPHI)" with "C:\$(delphi)" would match again forever, so the single
     // pass is used instead.
-    if (UpperCaseAscii(replacement).find(upperPattern) != std::string::npos)
+    if (UpperCaseAscii(replacement).find(upperPattern) != std::string::npos) {
+        Trace("ReplaceTextNoCase: replacement ", Quoted{replacement}, " contains pattern ",
+              Quoted{pattern}, ", using a single pass");
         return ReplaceEachOnce(s, upperPattern, replacement);
+    }
+    size_t pass = 0;
     for (;;) {
         const size_t at = UpperCaseAscii(s).find(upperPattern);
         if (at == std::string::npos)
             return s;
         // pattern and upperPattern have the same length, since ASCII case changes keep lengths.
         s.replace(at, pattern.size(), replacement);
+        ++pass;
+        // Only the length is traced: a text that grows with every pass would flood the log.
+        Trace("ReplaceTextNoCase: pass ", pass, " replaced ", Quoted{pattern}, " at offset ", at,
+              ", text is now ", s.size(), " bytes");
     }
 }
 
@@ -107,6 +164,8 @@
         pos = 2;
     }
     const bool absolute = pos < path.size() && path[pos] == '\\';
+    if (!head.empty() && !absolute)
+        Trace("NormaliseFolder: ", Quoted{folder}, " is taken as relative to its prefix ", Quoted{head});
     std::vector<std::string> parts;
     for (const std::string& part : SplitList(path.substr(pos), '\\')) {
         if (part.empty() || part == ".")
@@ -118,11 +177,16 @@
                 parts.pop_back();
             else if (!absolute)
                 parts.push_back(part);
+            else
+                Trace("NormaliseFolder: \"..\" above the root of ", Quoted{folder}, " dropped");
             continue;
         }
         parts.push_back(part);
     }
-    return head + (absolute ? "\\" : "") + JoinList(parts, '\\');
+    std::string result = head + (absolute ? "\\" : "") + JoinList(parts, '\\');
+    Trace("NormaliseFolder: ", Quoted{folder}, " becomes ", Quoted{result},
+          absolute ? ", absolute" : ", relative");
+    return result;
 }
 
 std::vector<std::string> SplitList(std::string text, char separator)
